The number-text tests check the minus sign, decimal comma, zero trimming and digit grouping mostly one at a time. Real drawing texts mix them: a negative measurement with a comma and trimmed zeros, or a negative amount with several group marks. A regression in such a mix could slip through today. Please cover these combinations for writing numbers, reading them, and reading back what was written, including free decimals, the largest fixed number of decimals and very large values. Whole-number reading needs a few signed texts too. A failed formatting case should also report its separator.

`FormatNumber` takes three options that act on the same text: the number of decimals, the trim flag and the separator. The sign is a fourth influence, because a text that is zero apart from its minus must lose the minus. Near the row for 100.0 with a comma, the table has negative values such as -1.5 and -0.04, but those rows pass a null separator. The rows that do pass a separator there have positive values. An error that only appears when a sign, trimming and a comma meet would therefore not fail in these rows.

The header fixes the expected results, so I can derive them without guessing. For -2.5 with two decimals, trimming and a comma, the fixed text is "-2.50", trimming leaves "-2.5", and the comma gives "-2,5". For -3.0 with the same options, the zeros go and then the separator, so the result is "-3". I also want -1050.0 with zero decimals and trimming, because there is no separator in that text and the last zero belongs to the whole number.

Negative zero deserves its own rows with a comma. The value -0.001 at two decimals must become "0,00" untrimmed and "0" trimmed. If the check for an empty sign ever ran after the separator was replaced and still looked only for a point, the untrimmed row would catch it. The free-decimals branch needs the same attention, so -1e-7 with a comma must give "0", and `kMaxFixedDecimals + 1` must behave as free decimals for -40.0 and give "-40".

The failure message of the formatting loop prints the value, the decimals and the trim flag, but leaves out the separator. Two rows that differ only in their separator would produce the same trailing message. Since I am adding rows where the separator matters, I print it as well. GoogleTest's message type accepts a wide string pointer and prints a null one as a null marker, so the rows without a separator need no special handling.

The large-value test checks 1e300 with the default point and no trimming. I extend it with -1e300 and a comma. The text must be one character longer than the positive one, start with a minus followed by the same 301 integer digits, and hold the comma at index 302. With trimming, the 14 decimals and the comma disappear, and the result must equal the first 302 characters. I compare against the existing text instead of writing out digits, because the exact decimal expansion of that double is of no interest here. The size check is an `ASSERT_EQ`, so the index that follows is safe.

For `ParseNumber`, the header says that when both marks occur, the last one is the decimal separator and the other is dropped as grouping. That should hold for several group marks as well, so "1,234,567.5" reads as 1234567.5 and "-1.234.567,5" as -1234567.5. In contrast, "-1.234.567" has one kind of mark only, so the second point ends the number and the value is -1.234. Having both texts in the table keeps the two rules apart. I also add signs next to a bare mark, such as "-,5" and "-5,", a lone minus, and signed forms of infinity and overflow, which read as 0.

The comment below that table needs care. It says that a second mark of the same kind ends the number, and that is too broad once repeated group marks are in the table. I reword it so that this rule applies when one kind of mark stands alone, while group marks may repeat when the other kind comes last. A reader would otherwise find a row that contradicts the explanation.

The round-trip test writes each value in two forms: three decimals with trimming and a comma, and three decimals untrimmed with the default point. I turn those two forms into a small table and keep both, with a null separator standing for the default. The further forms are three untrimmed decimals with a comma, free decimals with a comma, and `kMaxFixedDecimals` with trimming and a comma. I prefer a table to more copies of the same check, since the next form then costs a single row.

The values in that loop must survive each form. All of them fit within three decimals, so three decimals, six and fourteen are each sufficient. I add -1234.5 and -0.001 to the existing values. For example, -0.001 in free decimals with a comma is written as "-0,001" and must read back as -0.001. The message shows the written text, so a failure can be attributed to the writer or the reader at once.

`ParseInt` has a different contract: it reads a sign and decimal digits the C library's way and knows no decimal or group mark. I add "+7" as 7, "-1.234,5" as -1 because reading stops at the point, and "-x1" as 0 because no digit follows the sign. I leave values beyond the range of `int` out of the test, since the header promises nothing for them. I likewise do not test a leading plus for `ParseNumber`, because its description does not mention one.

@@ -25,6 +25,14 @@
       {2.25, 2, false, L" dec ", L"2 dec 25"},
       {20.0, 0, true, nullptr, L"20"},          // without a separator no zero is trimmed
       {100.0, 2, true, L",", L"100"},
+      // Sign, trimming and separator together.
+      {-2.5, 2, true, L",", L"-2,5"},
+      {-3.0, 2, true, L",", L"-3"},             // the separator goes with the zeros
+      {-100.25, 4, true, L",", L"-100,25"},
+      {-1050.0, 0, true, L",", L"-1050"},       // no separator to replace, no zero to trim
+      {-0.001, 2, false, L",", L"0,00"},
+      {-0.001, 2, true, L",", L"0"},
+      {-2.25, 2, true, L" dec ", L"-2 dec 25"},
       {-1.5, 1, false, nullptr, L"-1.5"},
       {-0.04, 1, false, nullptr, L"0.0"},
       {0.125, 14, false, nullptr, L"0.12500000000000"},
@@ -35,6 +43,9 @@
       {2.5, 15, false, nullptr, L"2.5"},
       {100.0, kFreeDecimals, false, nullptr, L"100"},
       {1.23456789, kFreeDecimals, false, L",", L"1,234568"},
+      {-1.5, kFreeDecimals, false, L",", L"-1,5"},
+      {-40.0, kMaxFixedDecimals + 1, false, L",", L"-40"},
+      {-1e-7, kFreeDecimals, false, L",", L"0"},
       {1e-7, kFreeDecimals, false, nullptr, L"0"},
       {-1e-7, kFreeDecimals, false, nullptr, L"0"},   // "-0" is zero as well
       {-2.0, kFreeDecimals, false, nullptr, L"-2"},
@@ -43,7 +54,8 @@
   // separator keeps the point.
   for (const Case& c : cases) {
     EXPECT_EQ(std::wstring(FormatNumber(c.value, c.decimals, c.trim, c.separator)), c.text)
-        << c.value << " decimals " << c.decimals << " trim " << c.trim;
+        << c.value << " decimals " << c.decimals << " trim " << c.trim
+        << " separator " << c.separator;
   }
 }
 
@@ -53,6 +65,15 @@
   // characters in all.
   EXPECT_EQ(text.size(), 301u + 1u + 14u);
   EXPECT_EQ(text.substr(0, 2), L"10");
+
+  // The sign goes in front of the same digits, and the comma takes the place of the point.
+  const std::wstring withComma(FormatNumber(-1e300, 14, false, L","));
+  ASSERT_EQ(withComma.size(), text.size() + 1u);
+  EXPECT_EQ(withComma.substr(0, 302), L"-" + text.substr(0, 301));
+  EXPECT_EQ(withComma[302], L',');
+
+  // Trimming drops the 14 decimals and the separator but no digit of the whole number.
+  EXPECT_EQ(std::wstring(FormatNumber(-1e300, 14, true, L",")), withComma.substr(0, 302));
 }
 
 TEST(ParseNumberTest, ReadsCommaAndPointTexts) {
@@ -66,20 +87,39 @@
       {L"1,2,3", 1.2},   {L"1.2.3", 1.2},    {L"12abc", 12.0},  {L"abc", 0.0},
       {L"1e3", 1000.0},  {L"nan", 0.0},      {L"inf", 0.0},     {L"1e999", 0.0},
       {L"0,000", 0.0},   {L"7", 7.0},
+      // Signs beside a bare mark, and signs with group marks.
+      {L"-,5", -0.5},    {L"-5,", -5.0},     {L"-", 0.0},       {L"-abc", 0.0},
+      {L"-1,234.5", -1234.5},                {L"-1.234,5", -1234.5},
+      {L"1,234,567.5", 1234567.5},           {L"-1.234.567,5", -1234567.5},
+      {L"-1.234.567", -1.234},               {L"-2,5 m", -2.5},
+      {L"-inf", 0.0},    {L"-1e999", 0.0},
   };
-  // Traced: comma and point both serve as the decimal mark; when both appear, the later one is the
-  // decimal mark and the earlier a group mark; a second mark of the same kind ends the number
-  // ("1,2,3" is 1.2); trailing letters are ignored, and nan, inf and overflow give 0.
+  // Traced: comma and point both serve as the decimal mark; when both appear, the later kind is the
+  // decimal mark and the other a group mark, which may repeat; with one kind alone a second mark
+  // ends the number ("1,2,3" is 1.2); trailing letters are ignored, and nan, inf and overflow give
+  // 0, signed or not.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
   EXPECT_EQ(ParseNumber(nullptr), 0.0);
 }
 
 TEST(ParseNumberTest, ReadsBackWhatFormatNumberWrites) {
-  for (double value : {0.0, 2.5, -17.125, 1234.5, 0.001}) {
-    // Round trip at three decimals, once with a comma and trimming and once with the default point
-    // and no trimming.
-    EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(value, 3, true, L",")), value);
-    EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(value, 3, false)), value);
+  struct Form {
+    int decimals;
+    bool trim;
+    const wchar_t* separator;
+  } forms[] = {
+      {3, true, L","},
+      {3, false, nullptr},
+      {3, false, L","},
+      {kFreeDecimals, false, L","},
+      {kMaxFixedDecimals, true, L","},
+  };
+  // Three decimals are enough for each value, so every form must give it back, sign included.
+  for (const Form& f : forms) {
+    for (double value : {0.0, 2.5, -17.125, 1234.5, -1234.5, 0.001, -0.001}) {
+      const CString text = FormatNumber(value, f.decimals, f.trim, f.separator);
+      EXPECT_DOUBLE_EQ(ParseNumber(text), value) << text.GetString();
+    }
   }
 }
 
@@ -90,6 +130,9 @@
   // mark and a leading letter gives 0.
   EXPECT_EQ(ParseInt(L"2,5"), 2);
   EXPECT_EQ(ParseInt(L"x1"), 0);
+  EXPECT_EQ(ParseInt(L"+7"), 7);
+  EXPECT_EQ(ParseInt(L"-1.234,5"), -1);
+  EXPECT_EQ(ParseInt(L"-x1"), 0);
   EXPECT_EQ(ParseInt(L""), 0);
   EXPECT_EQ(ParseInt(nullptr), 0);
 }
